CompareIgnoreCase and FoldCase disagree about order. CompareIgnoreCase ranks folded code points, while the strings that FoldCase returns sort by UTF-16 unit. A character beyond U+FFFF therefore sorts after U+FF21 in one and before it in the other, and lone surrogates can show the same conflict. Code that sorts by one and searches by the other can miss an entry.

CompareIgnoreCase should order two texts exactly as their FoldCase results compare. This changes the sign for some pairs that involve characters beyond U+FFFF. Which texts count as equal, and what FoldCase returns, must stay the same.

CompareIgnoreCase takes one code point from each side, folds both with FoldCodePoint and returns on the first difference with `a < b ? -1 : 1`. Both values are char32_t, so the order is that of whole code points. FoldCase folds the same code points but writes them back through AppendUtf16, and its result is a std::u16string. Such strings compare by char16_t units. So there are two case-blind orders here, and nothing makes them agree.

They agree as long as every differing character fits in one unit. They part where a surrogate pair meets a single unit that is larger than the pair's high surrogate. AppendUtf16 writes a point from 0x10000 up as a unit from 0xD800 on followed by one from 0xDC00 on, so in UTF-16 it sorts below U+E000 to U+FFFF. As a code point it sorts above that whole range.

Take U+1F600 on the left and U+FF21, the fullwidth capital A, on the right. FoldCodePoint returns the capital form, so both presumably come back as they are. The present loop compares 0x1F600 with 0xFF21 and returns 1. FoldCase gives the units 0xD83D 0xDE00 for the left and 0xFF21 for the right, and comparing those strings puts the left one first. With units compared instead, the first step sees 0xD83D against 0xFF21 and returns -1, which matches.

I have to pick which of the two orders gives way. FoldCase returns a UTF-16 string, and its contents must not change, because its result is the form in which names are compared for equality. The order of its results follows from the string type. CompareIgnoreCase is the side that can move. Its header comment also likens its answer to the platform's own string comparison, and on a system with UTF-16 strings that is probably a comparison by unit as well.

The shortest fix would be to keep the loop and, when `a` and `b` differ, compare only the first UTF-16 unit of each. That is not enough. Two characters beyond U+FFFF can share a high surrogate, and a lone high surrogate can equal the first unit of a pair on the other side. For 0xD83D followed by 0xFF21 against U+1F600, the first units are equal and the decision lies between 0xFF21 and 0xDE00, so the answer is 1. The present code stops at 0xD83D against 0x1F600 and returns -1.

Another way is to let CompareIgnoreCase call FoldCase on both sides and compare the two strings. That is correct by construction, but it builds two complete strings even when the first character already differs. The function serves as the sort predicate for file listings and registry keys, where it runs many times over short names. I prefer to keep the early exit and to build no strings.

So I want a small reader that yields the folded form of a view one unit at a time. It holds the undecoded rest of the text, the encoded form of the last folded code point and a position in that form. When the form is used up, it takes and folds the next code point. I call it FoldedUnits, and its Next returns std::optional<char16_t>, so that the end of the text is distinct from a unit of value 0. FoldCase then appends what the same reader yields, and the two functions cannot drift apart again.

The reader needs the one or two units of a code point as a value, whereas AppendUtf16 only knows how to add them to a string. I move the surrogate arithmetic into EncodeUtf16, which returns the units and their count, and AppendUtf16 appends that result. The formulas stay as they are, including the branch below 0x10000 that passes a lone surrogate through as a single unit. FromUtf8 therefore should see no change from this.

The end of only one of the texts needs no special branch any more. An empty std::optional compares equal to another empty one and less than any value it is compared with, so a shorter text still comes before a longer one that starts with it. For "ab" against "ABC", the present loop runs out on the left after two equal steps and returns -1. In the new loop the third step compares no value with the unit for C, and the result is again -1. An embedded NUL is a value of 0, so it still counts as a character.

Equality has to survive, because several callers only test the result against 0, and EndsWithIgnoreCase in the header does so too. Decoding and folding stay the same, and different sequences of folded code points give different sequences of units. The one way to break this would be a lone high surrogate that ends up next to a lone low one after folding. TakeCodePoint should already have joined such neighbours, and FoldCodePoint is documented to return a lone surrogate as it is. Two texts therefore compare equal exactly when they did before.

What callers can notice is the order of some names. The sort predicates for Windows files and registry keys test for a result below 0, so a name with an emoji can now come before one with a fullwidth letter at the same position. An escaped byte such as 0xDCC3 also moves, since it is above 0xD83D as a unit but below 0x1F600 as a code point. If anything stores a list sorted by the former order and searches it later, that still has to be checked, though I think it unlikely. The result remains -1, 0 or 1.

A test should pin U+1F600 before U+FF21, and 0xD83D followed by 0xFF21 after U+1F600, because the second case fails with a first-unit shortcut. It should also cover two characters beyond U+FFFF with the same high surrogate, a prefix against the longer text and an embedded NUL. The most useful check takes each pair and requires that the sign of CompareIgnoreCase matches a direct comparison of the two FoldCase results. The comment at the head of the source also needs a mention of the shared reader, since it describes how text is decoded and encoded again.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-16 text to UTF-8 and back, to the Windows-1252 page, and compares or folds it by
- * letter case. Every path decodes one code point at a time with TakeCodePoint or TakeUtf8 and
- * re-encodes with AppendUtf8 or AppendUtf16. Bytes that are not valid UTF-8 become lone surrogates
+ * letter case. Conversion decodes one code point at a time with TakeCodePoint or TakeUtf8 and
+ * re-encodes with AppendUtf8 or AppendUtf16. Comparing and folding both read the text through
+ * FoldedUnits, so that they agree on order. Bytes that are not valid UTF-8 become lone surrogates
  * from U+DC80 to U+DCFF on the way in, and ToUtf8 turns exactly that range back into the same
  * bytes.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "platform/case_folding.h"
 
@@ -40,13 +42,22 @@
   return 0x10000 + ((first - 0xD800) << 10U) + (second - 0xDC00);
 }
 
+struct Utf16Form {
+  std::array<char16_t, 2> units;
+  std::size_t length;  // how many of the units count
+};
+
+// One unit for a point below 0x10000, a lone surrogate included, and a surrogate pair above.
+Utf16Form EncodeUtf16(char32_t point) {
+  if (point < 0x10000) return {{static_cast<char16_t>(point), 0}, 1};
+  return {{static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10U)),
+           static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FFU))},
+          2};
+}
+
 void AppendUtf16(std::u16string* text, char32_t point) {
-  if (point < 0x10000) {
-    *text += static_cast<char16_t>(point);
-    return;
-  }
-  *text += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10U));
-  *text += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FFU));
+  const Utf16Form form = EncodeUtf16(point);
+  text->append(form.units.data(), form.length);
 }
 
 void AppendUtf8(std::string* bytes, char32_t point) {
@@ -132,6 +143,27 @@
   }
   return '?';
 }
+
+// Yields the UTF-16 units of a text's folded form one at a time, without building that form.
+class FoldedUnits {
+ public:
+  explicit FoldedUnits(std::u16string_view text) : rest_(text) {}
+
+  // The next unit, or no value at the end of the text.
+  std::optional<char16_t> Next() {
+    if (position_ == form_.length) {
+      if (rest_.empty()) return std::nullopt;
+      form_ = EncodeUtf16(FoldCodePoint(TakeCodePoint(&rest_)));
+      position_ = 0;
+    }
+    return form_.units[position_++];
+  }
+
+ private:
+  std::u16string_view rest_;
+  Utf16Form form_{};          // the code point folded last
+  std::size_t position_ = 0;  // the unit of form_ that comes next
+};
 
 }  // namespace
 
@@ -177,16 +209,18 @@
 }
 
 int CompareIgnoreCase(std::u16string_view left, std::u16string_view right) {
-  while (!left.empty() && !right.empty()) {
-    // Code points are folded through FoldCodePoint and then compared numerically, not by
-    // collation.
-    const char32_t a = FoldCodePoint(TakeCodePoint(&left));
-    const char32_t b = FoldCodePoint(TakeCodePoint(&right));
+  FoldedUnits leftUnits(left);
+  FoldedUnits rightUnits(right);
+  while (true) {
+    // Folded units are compared numerically, not by collation, which is the order of the strings
+    // that FoldCase returns. For example, U+1F600 begins with 0xD83D and so precedes U+FF21.
+    const std::optional<char16_t> a = leftUnits.Next();
+    const std::optional<char16_t> b = rightUnits.Next();
+    // No value is less than any unit, so the side that runs out first is the lesser: "ab" before
+    // "abc".
     if (a != b) return a < b ? -1 : 1;
-  }
-  if (left.empty() && right.empty()) return 0;
-  // When one side runs out first, it is the lesser: "ab" before "abc".
-  return left.empty() ? -1 : 1;
+    if (!a.has_value()) return 0;
+  }
 }
 
 // Folds each code point through FoldCodePoint and re-encodes it; lone surrogates pass through
@@ -194,7 +228,8 @@
 std::u16string FoldCase(std::u16string_view text) {
   std::u16string folded;
   folded.reserve(text.size());
-  while (!text.empty()) AppendUtf16(&folded, FoldCodePoint(TakeCodePoint(&text)));
+  FoldedUnits units(text);
+  while (const std::optional<char16_t> unit = units.Next()) folded += *unit;
   return folded;
 }
 
